When the temporary output is a bare file name, `spill_places` lists its folder as an empty path and gives each place an output share of 0, even a place on the disk that takes the output. The spill may then use up room that the output needs. An output folder that cannot be looked at also gets a share of 0 for itself, and if the spill folder has the same path, that path is listed twice. The working folder should stand in for a missing folder name, the output's own folder should always carry the output's share, and a path given twice should be listed once.

`spill_places` makes two judgements about each folder: whether it has already been listed, and whether it is on the output's disk. Today these go through separate queries. The first uses `fs::equivalent`, and the second uses `same_disk`, which stats both paths again for each folder that survives the first check. Both depend on a path the system can resolve, and both treat a failure as "different". That default is reasonable for two unrelated folders, but it is wrong when the folder in question is the output's own.

The clearest case is a temporary output named without a folder. `parent_path()` of `song.wav` is the empty path, and `::stat` on an empty path fails. `same_disk` takes `output_folder` as its second argument for every candidate, so that one failure makes it return false for all of them. Every place then gets a share of 0.0. According to the header, that means the place is on another disk, so the caller in `read_per_pass.cpp`, which goes through these places in order, is told that the output needs no room beside the spill.

Suppose `context.temporary_output_path` is `song.wav`, the working folder is `/work`, `context.spill_folder` is also `/work`, and `output_share` comes out as 0.5. Under the present lines `/work` is listed with 0.0, the system folder with 0.0, and the empty path with 0.0, because `fs::equivalent` cannot match the empty path to `/work`. With the empty parent replaced by `.`, the output folder can be stat'ed and has the same device and inode as `/work`. So `/work` is listed with 0.5, and `.` is skipped as already named. The system folder gets 0.5 if it is on the same device and 0.0 if it is not.

The second case is an output folder that cannot be stat'ed at all. Take `/gone/out` as both the spill folder and the parent of the output, with nothing at that path. Today both comparisons fail, so `/gone/out` appears twice, each time with 0.0. The header promises that a folder named twice is listed once, and that the share is 0 only on a disk other than the output's. Such a folder is refused later, when the file is made, so the practical harm is small. Still, the list should not contradict its own description, and with the same `output_share` the new lines give one entry with 0.5.

I considered only patching the empty parent path and leaving the rest alone. That would fix the first case, but the two judgements would still have separate failure rules, and the second case comes from exactly that. Instead I stat each candidate once when it is gathered and keep the result beside its path in a small `Folder` struct. `same_folder` and `same_disk` then work from the stored results, so they cannot disagree because a folder appeared or vanished between two queries.

The rules for a missing status need care. `same_folder` compares device and inode when both folders have a status, and falls back to comparing the paths when either has none. The fallback compares the paths as given, without normalising them, because resolving `..` textually can be wrong across symbolic links. Two different spellings of an unreachable folder therefore stay two entries. `same_disk` is true when the folders are the same, or when both have a status and their devices match. An unreachable folder that is not the output's own keeps its share of 0.0, which is harmless because the header says such a folder is refused when the file is made.

The loop changes shape a little. It now looks for an earlier match in `folders`, not in `places`, because only `folders` holds the stat results. That is equivalent, since any skipped folder matches an earlier one that was listed. It also means the path must be copied into the `SpillPlace` and not moved out: later iterations still compare against the earlier paths, and a moved-from path would quietly break the fallback. With at most three short paths, the copies cost nothing that matters.

The order of preference stays the same: spill folder, system folder, output folder. The one difference a caller can see in a path is that the last place is `.` where it used to be empty. Both name the working folder when a file name is joined to them, but `.` can also be stat'ed or asked for its free space, so I expect it to suit the caller better. `std::optional` needs its own include.

Tests should pin down three things. A bare output name with the working folder as spill folder should give one entry for that folder, carrying the value of `output_bytes_per_kept_byte`. A missing folder used for both spill and output should appear once, with that same share. A spill folder that reaches the output folder through a symbolic link should still be merged with it, since `::stat` follows links. A missing spill folder that differs from the output's is worth a check too: it should stay listed first with 0.0.

@@ -2,7 +2,8 @@
  * Lists the folders a spill file may go in, in order of preference: the configured spill folder,
  * the system temporary folder, then the output's own folder. Each place carries how many output
  * bytes land on its disk per byte kept in the spill, so that room for the output can be weighed
- * against room for the spill.
+ * against room for the spill. Each folder is stat'ed once as it is gathered; its disk, and whether
+ * it was named before, are judged from that.
  */
 #include "spill_places.hpp"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -23,12 +25,27 @@
 // Kept samples are floats, four bytes each.
 constexpr double kKeptBytesPerSample = sizeof(float);
 
-// False when either path cannot be stat'ed.
-bool same_disk(const fs::path& a, const fs::path& b) {
-  struct stat first {};
-  struct stat second {};
-  return ::stat(a.c_str(), &first) == 0 && ::stat(b.c_str(), &second) == 0 &&
-         first.st_dev == second.st_dev;
+// A folder with what its one stat found; no status when it cannot be stat'ed.
+struct Folder {
+  fs::path path;
+  std::optional<struct stat> status;
+};
+
+Folder look_at(const fs::path& path) {
+  struct stat status {};
+  if (::stat(path.c_str(), &status) != 0) return {path, std::nullopt};
+  return {path, status};
+}
+
+// Without the status of both, only folders of the same path are the same.
+bool same_folder(const Folder& a, const Folder& b) {
+  if (!a.status || !b.status) return a.path == b.path;
+  return a.status->st_dev == b.status->st_dev && a.status->st_ino == b.status->st_ino;
+}
+
+// False when either folder cannot be stat'ed, unless they are the same folder.
+bool same_disk(const Folder& a, const Folder& b) {
+  return same_folder(a, b) || (a.status && b.status && a.status->st_dev == b.status->st_dev);
 }
 
 }  // namespace
@@ -53,27 +70,29 @@
 }
 
 std::vector<SpillPlace> spill_places(const EncodeContext& context) {
-  std::vector<fs::path> folders;
-  if (!context.spill_folder.empty()) folders.push_back(context.spill_folder);
+  std::vector<Folder> folders;
+  if (!context.spill_folder.empty()) folders.push_back(look_at(context.spill_folder));
   std::error_code unknown;
-  fs::path system_folder = fs::temp_directory_path(unknown);
-  if (!unknown) folders.push_back(std::move(system_folder));
-  const fs::path output_folder = context.temporary_output_path.parent_path();
+  const fs::path system_folder = fs::temp_directory_path(unknown);
+  if (!unknown) folders.push_back(look_at(system_folder));
+  // An output named without a folder is written in the working folder.
+  fs::path output_parent = context.temporary_output_path.parent_path();
+  if (output_parent.empty()) output_parent = ".";
+  const Folder output_folder = look_at(output_parent);
   folders.push_back(output_folder);
 
   const double output_share = output_bytes_per_kept_byte(context);
   std::vector<SpillPlace> places;
-  for (fs::path& folder : folders) {
-    // A folder equivalent to one already listed is skipped; a failed comparison counts as
-    // different.
-    const bool listed = std::any_of(places.begin(), places.end(), [&folder](const SpillPlace& p) {
-      std::error_code ignored;
-      return fs::equivalent(p.folder, folder, ignored);
+  for (auto folder = folders.begin(); folder != folders.end(); ++folder) {
+    // A folder that was named before is skipped: its place is listed already.
+    const bool listed = std::any_of(folders.begin(), folder, [folder](const Folder& earlier) {
+      return same_folder(earlier, *folder);
     });
     if (listed) continue;
     // The output's bytes take no room on another disk.
-    const double share = same_disk(folder, output_folder) ? output_share : 0.0;
-    places.push_back({std::move(folder), share});
+    const double share = same_disk(*folder, output_folder) ? output_share : 0.0;
+    // Copied, not moved: the folders after this one are still compared with its path.
+    places.push_back({folder->path, share});
   }
   return places;
 }
